IEReadThemeIcon often picks the wrong icon or misses one that is installed. Themes that put the context above the size, such as mimetypes/48, are skipped. A folder like 48x48@2x counts as 48 pixels although its icons have 96. A hicolor folder in the user's data folder beats the real themes in the system folders, and a theme spread over several data folders is not searched as one. Icons should be found in both layouts, sizes should include the scale, each theme should be searched as a whole, and hicolor should come last overall. Callers may then get icons from another theme or size.

IEReadThemeIcon promises the first of the names that any theme holds, at the size nearest to the wanted one. The order in which it visits folders decides whether it keeps that promise. I find four places where that order or the set of folders is wrong, and they all come from two things: how SizeDirs reads a folder name, and how the loops over data folders and themes are nested.

The first problem is the layout. SizeDirs lists the direct children of a theme folder and keeps those with a number before the first "x", plus "scalable". A theme that is laid out as mimetypes/48 has children called mimetypes and places. Neither name contains an "x", so n stays 0, ok stays false and both are dropped. The list of sizes is then empty, and the whole theme contributes nothing, however complete it is.

The second problem is the scale. For "48x48@2x" the present code takes the text before the first "x" and gets 48. By the icon theme convention, such a folder holds icons for 48 logical pixels at scale 2, which means 96 real pixels. Suppose Size is 96 and a theme has 48x48@2x and 256x256. Today the first ranks (1 << 16) + 96 - 48 = 65584 and the second ranks 160, so the 256 pixel icon is read although an exact match exists. With the scale multiplied in, 48x48@2x has Px 96 and ranks 0, so it is tried first.

The error also works in the other direction. With Size 40 and the folders 48x48@2x and 64x64, the present rank of the scaled folder is 8 and that of 64x64 is 24, so the caller gets 96 pixels where 64 would be nearer. With the real pixel size the ranks are 56 and 24, and 64x64 wins.

The third problem is hicolor. The comment says that it is searched last, but the code moves it to the end of the theme list of one data folder only, and the loop over data folders lies outside that list. Programs installed for one user often put icons into hicolor under the user's data folder, which IEXdgDataFolders returns first. If that folder holds only hicolor, then for a given name it is searched before every theme under /usr/share/icons. The fallback theme therefore wins exactly where it should not.

The fourth problem has the same cause. If a theme exists in the user's folder with only a 16x16 version of an icon, and in a system folder with 48x48, then a request for Size 48 finds the 16 pixel version first. The sort compares sizes within one data folder, so the better match in the next one is never considered. The sizes have to be gathered from all data folders before they are ranked.

I therefore turn the order around: first the themes, each name once, then for each theme its folders from all the data folders together. ThemeNames joins the listings in the order of the data folders, drops repeated names and moves hicolor to the end of the joined list. Apart from hicolor, a theme keeps the position of its first appearance, so the relative order of the other themes is the one that today's loops give.

An alternative would be to read each theme's index.theme, which states size, scale and context for every folder. That is the complete answer, but it needs a parser, inheritance between themes and a decision about which theme the user has chosen. The present code works from folder names alone, and the faults I see can be mended on that basis. I prefer to keep that approach and read the names correctly.

SizeDirs can serve both layouts if it is applied at two levels. IconFolders calls it on the theme folder and appends each context to the result, and it also calls it on each context folder inside the theme. For this to work, a bare "48" has to count as a size, so the number now ends at "@", at "x" or at the end of the name. Names without a leading number, such as "symbolic", are still left out, and "scalable" still stands for 0. A context folder that does not exist simply lists as empty.

A scale needs some care. A missing scale, or one that is not a number, counts as 1, so a folder such as "48x48@foo" stays usable at 48 as it is now. I also ignore a scale that would take the product above 1 << 16, because the multiplication must not overflow and a real folder never comes near that size.

Ties become more common once several folders can have the same pixel size, so I want their order to be defined. When the ranks are equal, the smaller scale goes first: an icon drawn for 96x96 has detail that a doubled 48x48 lacks. Everything else should keep the order in which it was collected, which is the user's data folder before the system's and mimetypes before places. std::sort does not guarantee that, so I use std::stable_sort.

Vector icons in scaled folders need one more step. An SVG in 48x48@2x normally declares a size of 48, so reading it plainly would return 48 pixels from a folder that has just been ranked as 96. LoadIcon therefore draws it at its own size times the scale, which also keeps its proportions. A PNG in such a folder is read as stored, and icons in scalable folders are still drawn at Size x Size while loading.

The folder lists do not depend on the icon name, so I build them once before the loop over Names. This lists all themes even when the first one has the icon, but a name that is missing no longer causes every folder to be listed again. Names stay the outermost search loop, so a specific name in any theme still beats a general one. The signature and the meaning of the result do not change, and the callers in the shell components test the returned bool as before. What they can notice is a different picture, or a picture where there was none.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and write small PNGs of known size and colour. It should pin down that an icon under mimetypes/48 is found, that Size 96 prefers 48x48@2x to 256x256, and that Size 40 prefers 64x64 to 48x48@2x. It should also check that a system theme beats hicolor in the user's folder, and that a theme split over two data folders gives its 48 pixel icon for Size 48 when the user's part has only 16. An SVG in a scaled folder is worth a case too, if the SVG image plugin is present where the tests run, which still has to be checked.

@@ -3,7 +3,8 @@
  * from the installed themes, and the machine's display name. Images pass through Fit, which turns
  * them into ARGB rows in a TIEShellImage. IEGetShellThumbnailBitmap tries the cache, has a missing
  * thumbnail made, then reads the cache again. The names from IEFileIconNames are ordered for
- * IEReadThemeIcon, which takes the first one it can load.
+ * IEReadThemeIcon, which takes the first one it can load. A theme may be spread over several data
+ * folders: ThemeNames and IconFolders bring its parts together before they are searched.
  */
 #include "platform/gui/shell_images.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
@@ -31,6 +33,9 @@
 
 // How long the desktop is given to make one thumbnail.
 constexpr int32_t kThumbnailerTimeoutMs = 10000;
+
+// The context folders of a theme that are searched for icons, in this order.
+constexpr const char* kIconContexts[] = {"mimetypes", "places", "devices", "apps", "legacy"};
 
 QString Utf8ToQt(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -56,19 +61,85 @@
   }
 }
 
-// Size folders of a theme ("48x48", "scalable") with their pixel size (0 for scalable).
-QList<QPair<int, QString>> SizeDirs(const QDir& Theme) {
-  // The number before the first "x" is taken as the size; folders that give none, such as
+// A folder of a theme with the pixel size of its icons (0 for scalable). Px includes the scale: it
+// is 96 for "48x48@2x", whose Scale is 2.
+struct TIconFolder {
+  int Px, Scale;
+  QString Path;
+};
+
+// The size folders in Dir ("48x48", "48", "48x48@2x", "scalable").
+QList<TIconFolder> SizeDirs(const QDir& Dir) {
+  // The number before the first "x" or "@" is taken as the size; folders that give none, such as
   // "symbolic", are left out.
-  QList<QPair<int, QString>> r;
-  for (const QString& d : Theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const int x = int(d.indexOf('x'));
-    bool ok = false;
-    const int n = x > 0 ? d.left(x).toInt(&ok) : 0;
-    if (ok && n > 0) r.append({n, d});
-    else if (d == "scalable") r.append({0, d});
+  QList<TIconFolder> r;
+  for (const QString& d : Dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (d == "scalable") {
+      r.append(TIconFolder{0, 1, Dir.filePath(d)});
+      continue;
+    }
+    const int n = d.section('@', 0, 0).section('x', 0, 0).toInt();
+    if (n <= 0) continue;
+    // A scale that is missing, not a number or absurdly large counts as 1.
+    int scale = d.section('@', 1, 1).section('x', 0, 0).toInt();
+    if (scale < 1 || scale > (1 << 16) / n) scale = 1;
+    r.append(TIconFolder{n * scale, scale, Dir.filePath(d)});
   }
   return r;
+}
+
+// The themes found in Bases, each name once, in the order of Bases and by name within each.
+QStringList ThemeNames(const std::vector<std::string>& Bases) {
+  QStringList r;
+  for (const std::string& base : Bases)
+    r += QDir(QString::fromStdString(base)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  r.removeDuplicates();
+  // hicolor is every theme's fallback: it is searched last, whichever base holds it.
+  if (r.removeAll("hicolor") > 0) r.append("hicolor");
+  return r;
+}
+
+// The icon folders of Theme from all of Bases, in the order they are tried for Size.
+QList<TIconFolder> IconFolders(const std::vector<std::string>& Bases, const QString& Theme, int32_t Size) {
+  QList<TIconFolder> r;
+  for (const std::string& base : Bases) {
+    const QDir dir(QDir(QString::fromStdString(base)).filePath(Theme));
+    const QList<TIconFolder> sizes = SizeDirs(dir);
+    for (const char* context : kIconContexts) {
+      // Themes put either the size first ("48x48/mimetypes") or the context ("mimetypes/48").
+      for (const TIconFolder& s : sizes) r.append(TIconFolder{s.Px, s.Scale, s.Path + "/" + context});
+      r += SizeDirs(QDir(dir.filePath(context)));
+    }
+  }
+  // The nearest size at least as large first, then the nearest smaller, scalable last. For Size 32
+  // the folder 48 ranks 16, 64 ranks 32, 24 ranks 65544 and scalable 1048576, so they are tried in
+  // that order. The two offsets keep the three groups apart.
+  auto rank = [Size](int n) { return n == 0 ? 1 << 20 : n >= Size ? n - Size : (1 << 16) + Size - n; };
+  // Of equal sizes the smaller scale goes first, as its icons are drawn with more detail; beyond
+  // that the order of the bases and contexts stays.
+  std::stable_sort(r.begin(), r.end(), [&](const TIconFolder& a, const TIconFolder& b) {
+    return rank(a.Px) != rank(b.Px) ? rank(a.Px) < rank(b.Px) : a.Scale < b.Scale;
+  });
+  return r;
+}
+
+// The icon Name of Folder, from its .png or else its .svg file; a null image when neither loads.
+QImage LoadIcon(const TIconFolder& Folder, const QString& Name, int32_t Size) {
+  for (const bool svg : {false, true}) {
+    QImageReader reader(Folder.Path + "/" + Name + (svg ? ".svg" : ".png"));
+    if (Folder.Px == 0) {
+      // A scalable image is drawn at the wanted size while loading, which avoids blurring it by
+      // scaling afterwards.
+      reader.setScaledSize(QSize(Size, Size));
+    } else if (svg && Folder.Scale > 1) {
+      // The file gives its size without the scale of the folder.
+      const QSize own = reader.size();
+      if (own.isValid()) reader.setScaledSize(own * Folder.Scale);
+    }
+    const QImage img = reader.read();
+    if (!img.isNull()) return img;
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -155,40 +226,19 @@
 
 bool IEReadThemeIcon(const std::vector<std::string>& Names, int32_t Size, TIEShellImage& Out) {
   const std::vector<std::string> bases = IEXdgDataFolders("icons");
+  // The folders of each theme, listed once for all names.
+  std::vector<QList<TIconFolder>> themes;
+  for (const QString& theme : ThemeNames(bases)) themes.push_back(IconFolders(bases, theme, Size));
   // Names form the outermost loop: a specific name found in any folder or theme wins over a more
   // general one in an earlier theme.
   for (const std::string& name : Names) {
-    for (const std::string& base : bases) {
-      const QDir root(QString::fromStdString(base));
-      QStringList themes = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-      // hicolor is every theme's fallback: it is searched last.
-      if (themes.removeAll("hicolor") > 0) themes.append("hicolor");
-      for (const QString& theme : themes) {
-        const QDir dir(root.filePath(theme));
-        QList<QPair<int, QString>> sizes = SizeDirs(dir);
-        // The nearest size at least as large first, then the nearest smaller, scalable last.
-        std::sort(sizes.begin(), sizes.end(), [&](const auto& a, const auto& b) {
-          // For Size 32 the folder 48 ranks 16, 64 ranks 32, 24 ranks 65544 and scalable 1048576,
-          // so they are tried in that order. The two offsets keep the three groups apart.
-          auto rank = [&](int n) { return n == 0 ? 1 << 20 : n >= Size ? n - Size : (1 << 16) + Size - n; };
-          return rank(a.first) < rank(b.first);
-        });
-        for (const auto& [px, sizeDir] : sizes) {
-          for (const char* context : {"mimetypes", "places", "devices", "apps", "legacy"}) {
-            const QString stem = dir.filePath(sizeDir + "/" + context + "/" + Utf8ToQt(name));
-            for (const char* ext : {".png", ".svg"}) {
-              QImageReader reader(stem + ext);
-              // A scalable image is drawn at the wanted size while loading, which avoids blurring
-              // it by scaling afterwards.
-              if (px == 0) reader.setScaledSize(QSize(Size, Size));
-              const QImage img = reader.read();
-              if (img.isNull()) continue;
-              // Passing 0, 0 keeps the icon's own size, so Out may be larger or smaller than Size.
-              Fit(img, 0, 0, Out);
-              return Out.Width > 0;
-            }
-          }
-        }
+    for (const QList<TIconFolder>& folders : themes) {
+      for (const TIconFolder& folder : folders) {
+        const QImage img = LoadIcon(folder, Utf8ToQt(name), Size);
+        if (img.isNull()) continue;
+        // Passing 0, 0 keeps the icon's own size, so Out may be larger or smaller than Size.
+        Fit(img, 0, 0, Out);
+        return Out.Width > 0;
       }
     }
   }
